The message reader accepts a `date` counted in seconds or in nanoseconds since 2001, but the functions that search by time only look for nanoseconds. For messages stored in seconds, `conversation_around` and `neighbours` come back empty, and `first_rowid_since` passes over them, so a first pass starts at row 0 or skips messages it should have read. All three should find messages dated in either unit. Where a conversation holds both, its messages should come back in the order they were sent. Databases that hold only nanosecond dates must keep giving the same results.

The reader's header says that a raw `date` counts nanoseconds when its absolute value is at least `NANOSECOND_THRESHOLD` and seconds below that, and `apple_time_to_datetime` converts both. The searches by time do not follow that rule. `apple_nanos` turns a moment into nanoseconds, and `first_rowid_since`, `conversation_around` and `neighbours` all compare the raw column with its result. A row stored in seconds is therefore measured against a bound about a billion times too large.

Take a message sent at 2017-06-01T12:00:00Z and stored in seconds, so its raw `date` is 518011200. With a span of 12 hours, `conversation_around` asks for values between 517968000000000000 and 518054400000000000. The stored value is nowhere near that range, the query yields no row, and the function returns an empty vector. `neighbours` fails in the same way, because its bounds go through `apple_nanos` too.

In `first_rowid_since` the failure is quieter. Suppose row 41 holds that message, row 40 is from before June 2017, and the caller asks for 2017-06-01T00:00:00Z. If every row is in seconds, `MIN(ROWID)` is null and the function returns 0, which means starting from the very beginning. If row 90 is the first one dated in nanoseconds, it returns 89 and rows 41 to 89 are passed over. The collector uses this value as the watermark of its first pass, so the second case loses messages.

The fix has to express a stretch of time as raw values in both units. Seconds occupy the values nearer zero than the threshold, and nanoseconds occupy everything outside them on both sides, since dates before 2001 are negative. One stretch of time therefore becomes three closed ranges: nanoseconds before 2001, seconds, and nanoseconds after 2001. I put them in a small struct, `DateRanges`, and `ranges_between` fills it from two moments in microseconds since 2001. The three ranges are disjoint, so no value can be read in the wrong unit, and a range whose low end exceeds its high end matches nothing in a `BETWEEN`.

For the 2017 window, the seconds range is 517968000 to 518054400, which contains 518011200, so the message is found. The range after 2001 keeps today's two nanosecond bounds. The range before 2001 has its high end at -100000000000 and its low end far above that, so it is empty. A database with only nanosecond dates therefore matches the same rows for this window as it does now, because no nanosecond value can fall inside the seconds range.

An obvious alternative is to convert the column in SQL and compare the converted value with one pair of bounds. That is shorter, but it puts the threshold into the query text as a second copy of a constant the header already owns. It also wraps `date` in an expression in the `WHERE` clause, which stops SQLite from using any plain index on that column. Plain ranges leave the column bare and keep the threshold in C++. How SQLite plans the `OR` on a large database still has to be checked.

Rounding needs care because a bound can have a fraction of a second while a stored second cannot. Only whole seconds inside the stretch should count, so the low end rounds up and the high end rounds down. If `when` is half a second past 12:00:00 in the example, the low end for seconds is 518011201, and the message stored as 518011200 is correctly treated as earlier. `floor_seconds` rounds toward minus infinity, and negating its argument and its result gives the rounding up, so dates before 2001 behave the same way.

Finding the rows is not enough, because `ORDER BY m.date` sorts raw values. Suppose the conversation also has a message at 12:00:05 stored in nanoseconds as 518011205000000000, and one at 12:00:10 stored in seconds as 518011210. Sorted raw, the later message comes first. `conversation_around` then takes `before` and `after` rows by position around the target, so a wrong order also means the wrong neighbours. The new ordering multiplies values in the seconds range by 1000000000, which makes the second message 518011210000000000 and puts it after the first. `m.ROWID` still breaks ties.

That multiplication cannot overflow here. The moments are clamped to `MICROS_LIMIT` microseconds before the ranges are built, and that limit exists so that nanoseconds fit in 64 bits. Any second within the window therefore fits as well once it is scaled. `first_rowid_since` has a range without a real upper end, but its query does no sorting and so never scales anything.

For that open end I use `ranges_from`. It starts from the ordinary ranges and raises the two high ends: the seconds range runs up to the last value below the threshold, and the nanosecond range after 2001 runs to the largest 64-bit integer. The present query has only a lower bound, and stopping at `MICROS_LIMIT` would drop a row with an absurdly late date that the query counts today. In the example where every row is in seconds, row 41 is now the minimum and the function returns 40, and it also returns 40 when row 90 is in nanoseconds.

The range condition and the scaled ordering are long enough that I do not want them in two queries. `CONVERSATION_QUERY` and `NEIGHBOUR_QUERY` differ only in that the first also selects the guid and the handle, so one `WINDOW_QUERY` can serve both. `neighbours` then carries a `LEFT JOIN` on the handle's row id that it does not need. That join cannot drop or repeat a message, and its cost is one lookup by row id per message.

The two reading loops are also the same up to the point where they build their results: step, convert the date, skip a row without a time, decode the body, skip a row without one. I move that into a `Window` cursor whose `next` stops only on usable rows. `conversation_around` and `neighbours` then just shape what they are given. Errors still go through `prepare` and `step`, so a database that cannot be read still ends in `ChatDBUnavailable`.

The whole-second rule in `neighbours` stays. Its `bound` lambda still truncates toward zero on the database clock, and only the final conversion changes, from nanoseconds to clamped microseconds. With `hours` set to 0 and `at` exactly 12:00:00, the seconds range is the single value 518011200, so the message at `at` is still included when it is stored in seconds. The public signatures do not change, and neither the collector nor the web handler has to do anything.

Tests should pin down a conversation stored wholly in seconds, read through both `conversation_around` and `neighbours`. They should also cover a mixed conversation in which the 12:00:05 nanosecond row comes before the 12:00:10 seconds row and the target mark lands on the nearest one. For `first_rowid_since`, I would check the seconds-only case, the mixed case with an older seconds row, and a `when` with a fraction just past a stored second. The existing expectations on nanosecond data should hold without being touched.

@@ -31,28 +31,30 @@
 
 // Selecting the conversation's messages through IN rather than a join gives each message once even
 // when two chats share the identifier (an SMS and an iMessage chat with one person) and it is in both.
-constexpr std::string_view CONVERSATION_QUERY = R"sql(
+//
+// A `date` counts seconds or nanoseconds, so the stretch of time comes as the three ranges of a
+// DateRanges, in the order of its members. ?4 to ?5 is the range of seconds: those values are scaled
+// for the ordering, so that rows of both units sort on one clock.
+constexpr std::string_view WINDOW_QUERY = R"sql(
 SELECT m.guid, m.text, m.attributedBody, m.date, m.is_from_me, h.id
 FROM message AS m
 LEFT JOIN handle AS h ON h.ROWID = m.handle_id
 WHERE m.ROWID IN (SELECT j.message_id FROM chat_message_join AS j JOIN chat AS c ON c.ROWID = j.chat_id
                   WHERE c.chat_identifier = ?1)
-  AND m.associated_message_type = 0 AND m.date BETWEEN ?2 AND ?3
-ORDER BY m.date, m.ROWID
+  AND m.associated_message_type = 0
+  AND (m.date BETWEEN ?2 AND ?3 OR m.date BETWEEN ?4 AND ?5 OR m.date BETWEEN ?6 AND ?7)
+ORDER BY CASE WHEN m.date BETWEEN ?4 AND ?5 THEN m.date * 1000000000 ELSE m.date END, m.ROWID
 )sql";
 
-constexpr std::string_view NEIGHBOUR_QUERY = R"sql(
-SELECT m.text, m.attributedBody, m.date, m.is_from_me
-FROM message AS m
-WHERE m.ROWID IN (SELECT j.message_id FROM chat_message_join AS j JOIN chat AS c ON c.ROWID = j.chat_id
-                  WHERE c.chat_identifier = ?1)
-  AND m.associated_message_type = 0 AND m.date BETWEEN ?2 AND ?3
-ORDER BY m.date, m.ROWID
+// The parameters are the three ranges of a DateRanges, in the order of its members.
+constexpr std::string_view FIRST_ROWID_QUERY = R"sql(
+SELECT MIN(ROWID)
+FROM message
+WHERE date BETWEEN ?1 AND ?2 OR date BETWEEN ?3 AND ?4 OR date BETWEEN ?5 AND ?6
 )sql";
 
 enum MainColumn { M_ROWID, M_GUID, M_TEXT, M_BODY, M_DATE, M_FROM_ME, M_HANDLE, M_CHAT_ID, M_CHAT_NAME, M_STYLE };
-enum ConversationColumn { C_GUID, C_TEXT, C_BODY, C_DATE, C_FROM_ME, C_HANDLE };
-enum NeighbourColumn { N_TEXT, N_BODY, N_DATE, N_FROM_ME };
+enum WindowColumn { W_GUID, W_TEXT, W_BODY, W_DATE, W_FROM_ME, W_HANDLE };
 
 [[noreturn]] void unreadable(const util::SqliteError& e) {
   throw ChatDBUnavailable("cannot read the Messages database: " + e.reason());
@@ -86,10 +88,60 @@
   return q;
 }
 
-// A moment as the database's clock counts it: nanoseconds since 2001, exact to the microsecond.
-std::int64_t apple_nanos(std::int64_t unix_micros) {
-  std::int64_t micros = std::clamp(unix_micros - APPLE_EPOCH_OFFSET * MICROS_PER_SECOND, -MICROS_LIMIT, MICROS_LIMIT);
-  return micros * NANOS_PER_MICRO;
+// A moment in microseconds since 2001, kept within the limit where its nanoseconds fit in 64 bits.
+std::int64_t apple_micros(std::int64_t unix_micros) {
+  return std::clamp(unix_micros - APPLE_EPOCH_OFFSET * MICROS_PER_SECOND, -MICROS_LIMIT, MICROS_LIMIT);
+}
+
+// Microseconds to whole seconds, rounded toward minus infinity.
+std::int64_t floor_seconds(std::int64_t micros) {
+  std::int64_t q = micros / MICROS_PER_SECOND;
+  return micros % MICROS_PER_SECOND < 0 ? q - 1 : q;
+}
+
+// Raw `date` values from `low` to `high`, both included; no value at all when `low` is the greater.
+struct RawRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The raw `date` values that fall in one stretch of time, whichever unit a row is stored in. Seconds
+// are the values nearer zero than NANOSECOND_THRESHOLD and nanoseconds lie on both sides of them, so
+// the three ranges never share a value.
+struct DateRanges {
+  RawRange nanos_before_2001;
+  RawRange seconds;
+  RawRange nanos_after_2001;
+};
+
+// The ranges from one moment to another, both included, given in microseconds since 2001 as
+// apple_micros returns them.
+DateRanges ranges_between(std::int64_t low, std::int64_t high) {
+  const std::int64_t low_nanos = low * NANOS_PER_MICRO;
+  const std::int64_t high_nanos = high * NANOS_PER_MICRO;
+  // Only whole seconds inside the stretch count: the low end rounds up, the high end down.
+  const std::int64_t low_seconds = -floor_seconds(-low);
+  const std::int64_t high_seconds = floor_seconds(high);
+  return DateRanges{
+      {low_nanos, std::min(high_nanos, -NANOSECOND_THRESHOLD)},
+      {std::max(low_seconds, -NANOSECOND_THRESHOLD + 1), std::min(high_seconds, NANOSECOND_THRESHOLD - 1)},
+      {std::max(low_nanos, NANOSECOND_THRESHOLD), high_nanos},
+  };
+}
+
+// The ranges from a moment on, without an end.
+DateRanges ranges_from(std::int64_t low) {
+  DateRanges ranges = ranges_between(low, MICROS_LIMIT);
+  ranges.seconds.high = NANOSECOND_THRESHOLD - 1;
+  ranges.nanos_after_2001.high = std::numeric_limits<std::int64_t>::max();
+  return ranges;
+}
+
+// Binds the six ends of the ranges, in the order of the members, from parameter `first` on.
+void bind_ranges(util::Statement& stmt, int first, const DateRanges& ranges) {
+  stmt.bind(first, ranges.nanos_before_2001.low).bind(first + 1, ranges.nanos_before_2001.high);
+  stmt.bind(first + 2, ranges.seconds.low).bind(first + 3, ranges.seconds.high);
+  stmt.bind(first + 4, ranges.nanos_after_2001.low).bind(first + 5, ranges.nanos_after_2001.high);
 }
 
 std::int64_t hours_to_micros(double hours) {
@@ -169,12 +221,42 @@
   return signal;
 }
 
-util::Statement window_query(util::Db& conn, std::string_view sql, const std::string& thread_id, std::int64_t low,
-                             std::int64_t high) {
-  auto stmt = prepare(conn, sql);
-  stmt.bind(1, thread_id).bind(2, low).bind(3, high);
-  return stmt;
-}
+// A cursor over one conversation's messages in a stretch of time, in the order they were sent. It
+// stops only on usable messages: a row without a time or a body is passed over.
+class Window {
+ public:
+  Window(util::Db& conn, const std::string& thread_id, const DateRanges& ranges)
+      : stmt_(prepare(conn, WINDOW_QUERY)) {
+    stmt_.bind(1, thread_id);
+    bind_ranges(stmt_, 2, ranges);
+  }
+
+  // Moves to the next usable message; false when none is left.
+  bool next() {
+    while (step(stmt_)) {
+      auto sent_at = apple_time_to_datetime(date_of(stmt_, W_DATE));
+      if (!sent_at) continue;
+      auto body = body_or_skip(stmt_, W_TEXT, W_BODY);
+      if (!body) continue;
+      sent_at_ = *sent_at;
+      body_ = std::move(*body);
+      return true;
+    }
+    return false;
+  }
+
+  // The message the cursor stands on. Its body can be taken once.
+  std::string take_body() { return std::move(body_); }
+  util::Instant sent_at() const { return sent_at_; }
+  std::string guid() const { return std::string(stmt_.text_view(W_GUID)); }
+  bool from_me() const { return stmt_.int64(W_FROM_ME) != 0; }
+  std::optional<std::string> handle() const { return text_or_absent(stmt_, W_HANDLE); }
+
+ private:
+  util::Statement stmt_;
+  util::Instant sent_at_;
+  std::string body_;
+};
 
 std::size_t nearest_row(const std::vector<std::int64_t>& micros, std::int64_t at) {
   std::size_t best = 0;
@@ -212,8 +294,8 @@
 }
 
 std::int64_t first_rowid_since(util::Db& conn, const util::Instant& when) {
-  auto stmt = prepare(conn, "SELECT MIN(ROWID) FROM message WHERE date >= ?1");
-  stmt.bind(1, apple_nanos(when.unix_micros()));
+  auto stmt = prepare(conn, FIRST_ROWID_QUERY);
+  bind_ranges(stmt, 1, ranges_from(apple_micros(when.unix_micros())));
   if (!step(stmt) || stmt.is_null(0)) return 0;
   return std::max<std::int64_t>(stmt.int64(0) - 1, 0);
 }
@@ -233,18 +315,14 @@
                                                  const util::Instant& at, int before, int after,
                                                  double span_hours) {
   std::int64_t span = hours_to_micros(span_hours);
-  auto stmt = window_query(conn, CONVERSATION_QUERY, thread_id, apple_nanos(shifted_micros(at, -span)),
-                           apple_nanos(shifted_micros(at, span)));
+  Window window(conn, thread_id,
+                ranges_between(apple_micros(shifted_micros(at, -span)), apple_micros(shifted_micros(at, span))));
   std::vector<ConversationRow> rows;
   std::vector<std::int64_t> micros;
-  while (step(stmt)) {
-    auto sent_at = apple_time_to_datetime(date_of(stmt, C_DATE));
-    if (!sent_at) continue;
-    auto body = body_or_skip(stmt, C_TEXT, C_BODY);
-    if (!body) continue;
-    rows.push_back(ConversationRow{std::string(stmt.text_view(C_GUID)), std::move(*body), sent_at->as_utc().iso(),
-                                   stmt.int64(C_FROM_ME) != 0, text_or_absent(stmt, C_HANDLE), false});
-    micros.push_back(sent_at->unix_micros());
+  while (window.next()) {
+    rows.push_back(ConversationRow{window.guid(), window.take_body(), window.sent_at().as_utc().iso(),
+                                   window.from_me(), window.handle(), false});
+    micros.push_back(window.sent_at().unix_micros());
   }
   if (rows.empty()) return rows;
 
@@ -262,18 +340,14 @@
   std::int64_t delta = hours_to_micros(hours);
   auto bound = [&](std::int64_t unix_micros) {
     std::int64_t seconds = (unix_micros - APPLE_EPOCH_OFFSET * MICROS_PER_SECOND) / MICROS_PER_SECOND;
-    return apple_nanos((seconds + APPLE_EPOCH_OFFSET) * MICROS_PER_SECOND);
+    return apple_micros((seconds + APPLE_EPOCH_OFFSET) * MICROS_PER_SECOND);
   };
-  auto stmt = window_query(conn, NEIGHBOUR_QUERY, thread_id, bound(shifted_micros(at, -delta)),
-                           bound(shifted_micros(at, delta)));
+  Window window(conn, thread_id,
+                ranges_between(bound(shifted_micros(at, -delta)), bound(shifted_micros(at, delta))));
   std::vector<Neighbour> out;
-  while (step(stmt)) {
-    auto sent_at = apple_time_to_datetime(date_of(stmt, N_DATE));
-    if (!sent_at) continue;
-    auto body = body_or_skip(stmt, N_TEXT, N_BODY);
-    if (!body) continue;
-    auto direction = stmt.int64(N_FROM_ME) != 0 ? core::Direction::Outbound : core::Direction::Inbound;
-    out.push_back(Neighbour{std::move(*body), direction, *sent_at});
+  while (window.next()) {
+    auto direction = window.from_me() ? core::Direction::Outbound : core::Direction::Inbound;
+    out.push_back(Neighbour{window.take_body(), direction, window.sent_at()});
   }
   return out;
 }
